After a radio firmware install, the state and the radio settings are each queried exactly once. A radio that is still busy or restarting may leave such a query without any reply. The update then ends with the old tree in place and `radioReread` false, although asking a little later might have worked.

A query that meets only silence should be asked again, up to two more times, with its usual 20-second time-out. The extra waiting is acceptable. The install command must not be sent again, replies that did arrive must not be requested again, and nothing more should be sent once the user has been told the port is lost.

The update runs one batch: the install command, then the state query, then the radio settings query. `ReloadTrees` then routes whatever came back into the model, and `UpdateRadioFirmware` returns. The two queries have one chance each, with `kQueryTimeoutMs` of 20000. That chance comes directly after the install, which is when the radio is least likely to be ready.

The two reads matter more here than an ordinary refresh. The gateway does not report a failed install, so the reads are what tells the user which firmware the radio now runs. `RouteReplies` passes over a job that met only silence, which is right because an empty reply is not a tree. However, the result is then the tree from before the update, `radioReread` left at false, and no entry in `unread` to explain it. A single slow restart is enough to cause this.

Raising `kQueryTimeoutMs` would be the smallest change, but a query sent while the radio is restarting is probably dropped rather than delayed, so a longer wait for its reply would not help. Sending the query again does. A fixed pause before the queries would slow down every update, including those where the radio answers at once. I therefore keep the first batch as it is and repeat only what stayed silent. `kExtraQueryRounds` is 2, so each query is asked three times at most.

Silence needs a precise definition, because a failed status covers several different outcomes. `Answered()` is false for a job that met silence, but also for a reply that overflowed its buffer or was cut at a NUL byte. In those two cases the gateway did reply, and a cut-short reply is already noted in `unread`. Repeating such a query would probably fail the same way and could note the same complaint twice. `MetWithSilence` therefore also requires an empty response, zero from `GetCutShortBytes()` and false from `CutAtNul()`. A query refused with ERROR counts as answered and is left alone, and so is a reply that arrived but could not be parsed.

The install must not travel with the repeats. An unanswered install job looks just as silent as an unanswered query, and sending it again could start a second flash while the first is still running. Once `confirmed` has been read from `jobs[0]` and the replies have been routed, I erase that first job, so only queries reach `RepeatSilentQueries`. `SilentQueries` then builds new jobs from the command, text and timeout, so no status or response from the previous round is carried over. The command text stays identical, which matters because `ReloadTrees` matches replies on it.

A lost port also leaves jobs unanswered, because those never sent count as such. `ToldLostPort()` says that the user already knows about it, so the loop checks it before every round and stops. This avoids more pointless waiting, and it also avoids another `Run` that might reset that answer before a caller asks for it.

Take an update where the install answers OK, the state query answers, and the radio settings query gets nothing for 20 seconds. Today the result is `confirmed` true and `radioReread` false, with the old radio tree in the model. With the repeat, a second batch holds only the radio settings query. If the radio answers it with a readable document, `radioReread` becomes true and the tree is the new one. If the first batch gets both replies, `SilentQueries` returns an empty list and no further batch runs.

The worst case is a gateway that answers nothing while its port stays open. The first batch can take 180 seconds for the install and 40 for the two queries. Two more rounds add up to 80 seconds, so the total grows from 220 to 300 seconds of time-outs. I accept that after a firmware install, and the loop is bounded. The function's signature and the result fields do not change, so the callers in the command-line tool and on the radio page still compile as they are.

Tests should pin down which commands each batch carries. A radio query that is silent once and then answered should give `radioReread` true, with exactly one install command sent. A query that stays silent should be sent three times in total and leave its tree untouched. A cut-short or unparsable reply should cause no repeat and leave one entry in `unread`. A runner whose `ToldLostPort()` is true should see only the first batch. I still have to check whether any existing test counts the commands sent after a silent query, since that number rises.

@@ -2,9 +2,13 @@
  * Updates the mesh radio from a local file. The file is first sent with RunVerifiedUpload to the
  * radio target; only a Verified verdict goes on. Then one batch runs the install command followed
  * by a state query and a radio settings query. The two query replies are routed by their command
- * text into the model, and any unread replies are collected in the result.
+ * text into the model, and any unread replies are collected in the result. A query met only with
+ * silence is asked again in up to kExtraQueryRounds further batches, which never hold the install
+ * command.
  */
 #include "transfer/RadioFirmwareUpdate.h"
+
+#include <utility>
 
 #include "link/Prompter.h"
 #include "model/ReplyRoutes.h"
@@ -18,6 +22,9 @@
 // Installing takes the radio a few minutes.
 constexpr int kInstallTimeoutMs = 180000;
 constexpr int kQueryTimeoutMs = 20000;
+// The radio may still be busy or restarting when the first queries go out, so a query met with
+// silence is asked this many more times.
+constexpr int kExtraQueryRounds = 2;
 
 // The install job must come first: UpdateRadioFirmware reads jobs[0] as the install's status.
 JobList InstallJobs(std::string_view fileName) {
@@ -52,6 +59,38 @@
                  result.unread);
 }
 
+// True when nothing at all came back. A reply that was cut short or cut at a NUL is not silence:
+// the gateway did answer, and asking again would most likely bring the same reply.
+bool MetWithSilence(const CommandJob& job) {
+    return !job.Answered() && job.GetResponse().empty() && job.GetCutShortBytes() == 0 &&
+           !job.CutAtNul();
+}
+
+// The queries to ask again, as new jobs that carry nothing over from the run before.
+JobList SilentQueries(const JobList& queries) {
+    JobList silent;
+    for (const CommandJob& query : queries) {
+        if (MetWithSilence(query)) {
+            silent.emplace_back(query.GetCommand(), query.GetText(), query.GetTimeout());
+        }
+    }
+    return silent;
+}
+
+// Takes the queries that have run, without the install job. Stops early once every query got some
+// reply, or once the user has been told that the port is lost.
+void RepeatSilentQueries(ScriptRunner& runner, JobList queries, ConfigModel& model,
+                         RadioFirmwareResult& result) {
+    for (int round = 0; round < kExtraQueryRounds && !runner.ToldLostPort(); ++round) {
+        queries = SilentQueries(queries);
+        if (queries.empty()) {
+            return;
+        }
+        runner.Run(queries);
+        ReloadTrees(queries, model, result);
+    }
+}
+
 }  // namespace
 
 RadioFirmwareResult UpdateRadioFirmware(ScriptRunner& runner, UploadRunner& uploader,
@@ -77,5 +116,8 @@
     result.outcome = RadioFirmwareOutcome::Installed;
     result.confirmed = jobs[0].GetStatus() == CommandJob::kSucceeded;
     ReloadTrees(jobs, model, result);
+    // An unanswered install looks as silent as an unanswered query, but must not be sent twice.
+    jobs.erase(jobs.begin());
+    RepeatSilentQueries(runner, std::move(jobs), model, result);
     return result;
 }
